The gamepad tests take their virtual pads off SDL's device list in their own last lines. When a fatal assertion ends such a test early, those lines are skipped and the pad stays attached. SDL keeps that list for the whole process, so a later test can then find a pad it never attached and fail for a reason that has nothing to do with it. A virtual pad should not outlive the test that attached it, however that test ends. Please also cover this with a test that leaves pads attached, one with a button held.

The fixture's `TearDown` only calls `CloseWindow`. The virtual pads are detached by the tests: three of them end with `SDL_JoystickDetachVirtual(index)` and one more `EndDrawing`. The comment above the fixture states this as the rule and gives the reason, which is that SDL's device list belongs to the process and not to one test.

That rule holds only while a test reaches its last line. A failed `ASSERT_*` in googletest returns from the test body at once, so the closing calls never run, while `TearDown` still does. `TearDown` knows nothing about pads, so the pad remains on SDL's list. The cause is therefore where the cleanup is placed: it sits in the part of a test that a fatal failure skips.

Take a test that attaches one pad and then stops at a failed assertion. At present, SDL's list still holds one pad when `TearDown` is finished. If that pad survives `CloseWindow`, as the fixture comment suggests it can, the next test that attaches a pad has two on the list, and an expectation of exactly one fails there too. One real failure then turns into several, and the later ones point at code that is fine. With the new `TearDown`, `detach_pads` returns 1 for that pad, one frame runs, and the next test attaches to an empty list of virtual pads.

I put the cleanup into the fixture because `TearDown` is the one place that runs after both a normal and an early end. A guard object in each test would work as well, but every pad test would have to remember to create one, and that is the same kind of rule that fails now. The fixture also does not need to record what was attached. `SDL_JoystickIsVirtual` tells which entries on the list are virtual, so `detach_pads` can ask SDL directly, and a real controller plugged into the machine is left alone.

The direction of the loop matters. Detaching a device shifts the indices of those after it. With two virtual pads at indices 0 and 1, a loop that counts upwards would detach index 0, find the list one entry long, and stop with one pad still attached. Counting down from `SDL_NumJoysticks() - 1` detaches index 1 and then index 0, and each removal affects only positions the loop has already passed. The function then returns 2.

After a detachment the window half needs a frame to take in the removal, which is why the tests call `EndDrawing` after detaching. `TearDown` has to do the same before it closes the window. I make that frame conditional on `detach_pads` having removed something. `TearDown` also runs when `SetUp` fails, possibly before there is a window, and drawing a frame in that state could add a second failure on top of the first. With no pads the function returns 0 and `TearDown` goes straight to `CloseWindow`, as it does today.

With the fixture responsible, the closing detach and frame in the three tests are redundant. Keeping them would do no harm, but it would suggest that new tests still have to copy them, so I take them out. The two trigger tests keep `SDL_JoystickClose(joy)`, because that handle is their own and should be closed before the pad goes. A test that detaches a pad in order to check what happens next still does so itself, and `TearDown` simply finds nothing left. The fixture comment has to change with this, since it currently tells authors to detach by hand.

One leftover remains after an early end: a handle that the test opened with `SDL_JoystickOpen` is not closed. I accept that. The handle refers to a pad that is no longer on the device list, so the next test does not count it or read from it, and it only arises in a run that has already failed. Tracking handles in the fixture would touch every place that opens one, for little gain.

The new test should check the fixture and not just the helper. It attaches two pads, holds a button on the second, and then calls `TearDown` and `SetUp` itself, which are the same two calls that run between any two tests. Afterwards `rl_gamepad_count()` must be 0, the button must be up on both pad numbers, and `detach_pads()` must return 0. Using two pads also covers the loop direction, because an upward loop would leave one behind.

The test ends by attaching one more pad, which must become pad 0 with the button up and unpressed. That pad is deliberately left attached, so the ordinary `TearDown` has one to remove in every successful run as well. I check `HasFatalFailure()` right after the inner `SetUp`, because a fatal failure in that call returns only from `SetUp` and would otherwise let the test continue without a window.

@@ -12,13 +12,24 @@
 #include "rl/rl_sdl.hpp"
 
 namespace {
+
+// Takes every virtual pad off SDL's device list and returns how many there were. Real controllers
+// stay. The window half learns of the removal in the next frame.
+int detach_pads() {
+    int detached = 0;
+    // Detaching a pad shifts the indices of those after it, so the list is walked from its end.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+        if (SDL_JoystickIsVirtual(i) && SDL_JoystickDetachVirtual(i) == 0) ++detached;
+    return detached;
+}
 
 // Drives the input half with made-up SDL events and virtual pads, and checks which keys, buttons
 // and axes read as down, pressed or moved. A test queues events or sets a pad's state, calls
 // EndDrawing, which takes them in and starts a new frame, and then reads the result. Nothing
 // queued is visible before that call, and a press lasts until the next one. The mapping tests need
 // no window and call the conversion functions directly. SDL's device list is shared by the
-// process, so tests that attach a pad detach it and run one more frame.
+// process, so TearDown detaches the pads a test leaves attached, even when a failed ASSERT ends the
+// test early. A test detaches a pad itself only to check what follows.
 struct SeamInput : ::testing::Test {
     void SetUp() override {
         // The dummy window never has the keyboard focus: the pad must be
@@ -34,7 +45,12 @@
         // queues its own.
         EndDrawing();
     }
-    void TearDown() override { CloseWindow(); }
+    void TearDown() override {
+        // The extra frame lets the window half take in the removal. Without pads it is skipped,
+        // because SetUp may have failed before there was a window to draw.
+        if (detach_pads() > 0) EndDrawing();
+        CloseWindow();
+    }
 };
 
 // Only the scancode is filled in and the key symbol stays zero, so a test passes only if keys are
@@ -328,8 +344,6 @@
     push_button(id + 100, SDL_CONTROLLER_BUTTON_B, true);
     EndDrawing();
     EXPECT_STATE(button(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT), false, false);
-    SDL_JoystickDetachVirtual(index);
-    EndDrawing();
 }
 
 TEST_F(SeamInput, WhenPadZeroGoesTheNextConnectedBecomesPadZero) {
@@ -396,8 +410,6 @@
     EXPECT_STATE(button(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2), true, true);
     EXPECT_STATE(button(0, GAMEPAD_BUTTON_LEFT_TRIGGER_2), false, false);
     SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    EndDrawing();
 }
 
 // A held trigger keeps sending motion as the finger shifts: only crossing the
@@ -451,6 +463,36 @@
         EndDrawing();
     }
     SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    EndDrawing();
-}
+}
+
+// A failed ASSERT can leave pads attached, here two, one of them with a button
+// held: the next test must start without them.
+TEST_F(SeamInput, PadsLeftAttachedDoNotReachTheNextTest) {
+    int index = -1;
+    for (int count = 1; count <= 2; ++count) {
+        index = attach_pad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        EndDrawing();
+        ASSERT_EQ(rl_gamepad_count(), count);
+    }
+    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    ASSERT_NE(joy, nullptr);
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EndDrawing();
+    EXPECT_STATE(button(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), true, true);
+    SDL_JoystickClose(joy);
+
+    // The same two calls that run between one test and the next.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rl_gamepad_count(), 0);
+    for (int pad : {0, 1}) EXPECT_STATE(button(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), false, false);
+    EXPECT_EQ(detach_pads(), 0);
+
+    // A new pad is pad 0 with nothing held. It stays attached, for TearDown to remove.
+    ASSERT_GE(attach_pad(), 0) << SDL_GetError();
+    EndDrawing();
+    EXPECT_EQ(rl_gamepad_count(), 1);
+    EXPECT_STATE(button(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), false, false);
+}
